The frequency sea state tests record what the spectrum discretisation hands to GAUS, WAVESP and PRTVSP, but the wave-number solver WK906, which it also reaches through EQINIT_CALLEES, goes unrecorded. A wrong gravity or depth passed to it would go unnoticed. The documented failure for a spectrum wave number at its iteration limit also has no test through SEAF83.

Please have the spectral test check the gravity and depth the solver receives and that it is called for the spectrum's frequencies. Also cover the iteration limit at the first and the last spectrum frequency: SEAF83 must return -1 and leave WAVNUM unwritten.

The recorder in this test, watch_eqinit, replaces callees of the spectrum discretisation by wrappers that note their arguments in seen and then call the real routine. Its comment says it does so for three callees, and those are GAUS, WAVESP and PRTVSP. EQINIT_CALLEES has a fourth entry, WK906, which solves the dispersion relation for each spectrum frequency. That entry keeps its default, so a test learns nothing about what the solver was given.

The gap matters because gravity and depth reach the discretisation once but are passed on to several routines. The spectral test expects seen.grav to be 9.80665 and seen.depth to be 55, but the former is noted in the WAVESP wrapper and the latter in the PRTVSP wrapper. If EQINIT solved its wave numbers with 9.81, or with some other depth, both expectations would still hold. The velocity variances would be somewhat wrong, and a check that a variance is positive would not show it.

The second gap is the error path. The header of EQINIT says that status becomes -1 when a wave number is at its iteration limit, and the header of WK906 says that the routine never fails and leaves the judgement of the count to its caller. The caller's check is therefore the only protection against an unconverged wave number. I want a test that shows this status arriving at the caller of SEAF83.

Ordinary input is a poor way to provoke that failure. Newton's method converges well for a realistic sea, so I would have to search for a frequency and depth that exhaust 200 steps, and the test would then depend on the solver's numerics. The callee table exists so that a test can put another routine in place, so I use it. The wrapper calls the real WK906 and, for one chosen call, overwrites the returned step count with 200. The wave number itself stays correct, so the count alone can cause the refusal.

The wrapper has to be a captureless lambda, because EQINIT_CALLEES holds plain function pointers. The number of the call to spoil therefore sits at namespace scope beside seen, as wk_limit_at, with 0 meaning that every count is left alone. I keep it out of Seen, since Seen describes what the discretisation was given and this value is an instruction from the test. SetUp resets it together with seen, so a value chosen in one test cannot leak into the next.

The solver's gravity and depth get their own fields, wk_grav and wk_depth, in the same way that TZ and wtz are already kept apart. Writing them into grav and depth would let whichever callee ran last hide a disagreement between the routines. There are now two counters, so the comment that speaks of a single call counter must change, and so must the one that speaks of three callees.

In the spectral test, the input with depth 55 and gravity 9.80665 gives no information about WK906 today. With the wrapper in place, the same run must leave 55 in wk_depth and 9.80665 in wk_grav, and wk_calls must reach at least EQINIT_NOMG, which is 120. I ask for at least that many calls instead of exactly that many. SEAF83 probably calls WK906 directly for the frequencies in WAVFRQ, but if it went through the table as well, the total would be higher without anything being wrong.

The new failure test uses a Pierson-Moskowitz sea with Hs 4 and Tz 8 and runs SEAF83 three times. With wk_limit_at at 0 the return must be 0 and both wave numbers must be positive. This control run shows that neither the input nor the wrapper causes the later failures. With 1 and with 120 the return must be -1, and WAVNUM must keep the -1 marker in its first two elements. Taking both ends of the frequency list catches a check that looks at only the first or only the last wave number.

Each round starts with a fresh Seen and a refilled WAVNUM. Without the fresh counter, the comparison with wk_limit_at would never match in the second round, because the control run has already made at least 120 calls. Without the refill, the wave numbers of the control run would still be in the table and the marker check would fail for the wrong reason. The test also requires wk_calls to be at least the chosen call number, so a failure that occurs before the spoiled call cannot pass as the one I mean.

I leave the listing out of the new test. The headers promise the status, and that is the contract I want to pin for this cause, while the wording of the error lines belongs to a separate check. The step limit of 200 comes from the documented range of WK906's count, so I give it a name in the test. If that range ever changes, the constant is the one value to adjust.

@@ -23,13 +23,20 @@
 // What the spectrum discretisation was given.
 struct Seen {
     // TZ is the period handed to GAUS and wtz the one handed to WAVESP, kept apart so that both
-    // can be compared with the input. Apart from the call counter, the fields hold the values of
-    // the latest call.
-    int gaus_calls = 0, type = 0;
+    // can be compared with the input. In the same way grav is taken from WAVESP and depth from
+    // PRTVSP, while wk_grav and wk_depth are the values handed to WK906. Apart from the call
+    // counters, the fields hold the values of the latest call.
+    int gaus_calls = 0, wk_calls = 0, type = 0;
     float TZ = 0, HS = 0, wtz = 0, gamma = 0, sigmaa = 0, sigmab = 0, grav = 0, depth = 0;
+    float wk_grav = 0, wk_depth = 0;
 };
-// Kept at namespace scope because the recording lambdas of watch_eqinit capture nothing.
+// Both are kept at namespace scope because the recording lambdas of watch_eqinit capture nothing.
 Seen seen;
+// Number of the WK906 call that is made to report its step limit; 0 leaves every count alone.
+int wk_limit_at = 0;
+
+// The most Newton steps WK906 takes.
+constexpr int WK906_STEP_LIMIT = 200;
 
 // The routine under test takes its input from global tables and leaves its results there, so the
 // tests fill WAVFRQ, WAVAMP and WAVGEN_freq, call seaf83 and read WAVNUM and the coefficient
@@ -51,6 +58,7 @@
         // and must then supply a spectrum.
         RUN_CONTROL.LINMET = 2;
         seen = Seen{};
+        wk_limit_at = 0;
     }
     void TearDown() override {
         // The callees are global, so the recording ones are taken out again before another test
@@ -71,8 +79,9 @@
         SEAF83(status);
         return status;
     }
-    // Replaces three callees of the discretisation by wrappers that note their arguments and then
-    // call the real routine, so the results stay those of an ordinary run.
+    // Replaces the four callees of the discretisation by wrappers that note their arguments and
+    // call the real routine, so the results stay those of an ordinary run. The one exception is
+    // the step count of the WK906 call chosen by wk_limit_at.
     static void watch_eqinit() {
         EQINIT_CALLEES.GAUS = [](const int& n, const float& tz, std::span<float> o, std::span<float> w, int& st) {
             ++seen.gaus_calls;
@@ -98,6 +107,15 @@
                                    std::span<float> v, std::span<float> ht, std::span<float> vt, int& st) {
             seen.depth = d;
             PRTVSP(n, o, k, d, z, g, s, h, v, ht, vt, st);
+        };
+        EQINIT_CALLEES.WK906 = [](const float& omega, float& k, const float& g, const float& d,
+                                  const float& tolerance, int& iterations) {
+            ++seen.wk_calls;
+            seen.wk_grav = g;
+            seen.wk_depth = d;
+            WK906(omega, k, g, d, tolerance, iterations);
+            // The wave number stays the right one, so only the count can cause a refusal.
+            if (seen.wk_calls == wk_limit_at) iterations = WK906_STEP_LIMIT;
         };
     }
 };
@@ -222,6 +240,11 @@
     EXPECT_EQ(seen.sigmab, 0.1f);
     EXPECT_EQ(seen.grav, 9.80665f);
     EXPECT_EQ(seen.depth, 55.0f);
+    // The wave numbers of the spectrum are solved with the same gravity and depth, with at least
+    // one call for each of its frequencies.
+    EXPECT_GE(seen.wk_calls, EQINIT_NOMG);
+    EXPECT_EQ(seen.wk_grav, 9.80665f);
+    EXPECT_EQ(seen.wk_depth, 55.0f);
     // The top level is written in the same order of operations as a level index times a spacing of
     // depth / 100, so that rounding cannot break the exact comparison.
     EXPECT_EQ(VELOCITY_MOMENT_TABLE.Z(101), 100.0f * (55.0f / 100.0f));
@@ -249,6 +272,30 @@
     // heading.
     EXPECT_EQ(tail, (std::vector<std::string>{"", " *** ERROR RETURN FROM SEAF83", "     ERROR FLAG =    -1", "",
                                               " LEAVING SUBROUTINE SEAF83", "    WITH COMMON OUTPUT PARAMETERS:"}));
+}
+
+TEST_F(FrequencySeaStateTest, SpectrumWaveNumberAtItsStepLimitEndsTheDepth) {
+    RUN_CONTROL.LINMET = 1;
+    WAVGEN_freq(3) = 1.0f;
+    WAVGEN_freq(8) = 4.0f;
+    WAVGEN_freq(9) = 8.0f;
+    periods(2.0f, {8, 12});
+    watch_eqinit();
+    // The run with 0 shows that the input itself is good; the others spoil the count of the first
+    // and of the last spectrum frequency.
+    for (const int at : {0, 1, EQINIT_NOMG}) {
+        SCOPED_TRACE(testing::Message() << "limit at call " << at);
+        seen = Seen{};
+        wk_limit_at = at;
+        WAVNUM.fill(-1.0f);
+        EXPECT_EQ(seaf83(), at == 0 ? 0 : -1);
+        // The chosen call was reached, so the failure is not an earlier one.
+        EXPECT_GE(seen.wk_calls, at);
+        for (long j = 1; j <= 2; ++j) {
+            if (at == 0) EXPECT_GT(WAVNUM(j), 0.0f) << j;
+            else EXPECT_EQ(WAVNUM(j), -1.0f) << j;
+        }
+    }
 }
 
 TEST_F(FrequencySeaStateTest, FrequencyCountBeyondTheTableIsRefused) {
